When assigning Recordset fails while SilentError is off, the report gives the step number and the bare failure text. In a recordset with many records and fields, that does not say which value was bad, so whoever looks into it has to search the data by hand. A reported failure of the recordset should also say what was being read or called. Where they apply, it should give the record number and the field number, both counted from 1, and for a bad field value the field's name if it can be had. Failure numbers, step numbers and imports with SilentError on must stay as they are.

The Recordset setter does its work in numbered steps, and most of them go through importStep. When a statement fails and SilentError is off, importStep gives the two switches back and rethrows the exception unchanged. Whatever text the exception carried is then all there is to report, together with the step number. That number identifies the statement, but the interesting statements sit inside loops.

Step 120 is the clearest case. It runs once per field for every record, so with 500 records of 8 fields it runs 4000 times. One field value that cannot be converted gives the same step number and the same text whichever of those 4000 cells it came from. Step 90 has the same weakness per field, and steps 130 and 140 have it per record.

The position is known at the point of failure for fields, because i is in scope, but it is never put into words. For records there is not even a counter, since the outer loop is a bare for (;;). I therefore count the records in that loop from 1. I do not use rowNumber for this, because it describes the list's row and comes from what RowsAdd writes back, while the person reading the report wants the position in the recordset.

I put the position into the failure's description, in square brackets after the existing text. The number must not change, because a host may branch on it, and keeping the old text as the prefix leaves it recognisable. Writing to a stream such as std::clog would be the other simple way, but a control library inside somebody's form should not print on its own, and the host would still receive the vague report. Putting the position into the procedure name would distort a field that ought to stay constant.

The exception in flight is not always an AutomationError, so I need its number and text in the library's own terms. CurrentFailure does exactly that mapping inside a catch block, so a std::out_of_range still becomes 9 and a std::bad_alloc still becomes 7. I then throw the resulting AutomationError with the longer description. Its number passes through the step's own classification unchanged. A step without a place, such as clearing the rows, still rethrows its exception untouched, because those steps call the list's own members and have no recordset position to add.

Take a recordset with a third field named price, whose value in record 2 fails with number 13 and the text "Type mismatch". Today step 120 rethrows 13 with "Type mismatch" and nothing else. With the change it throws 13 with the text: Type mismatch [field value, record 2, field 3 "price"]. If MoveNext fails after record 7 with the text "Connection lost", step 130 gives "Connection lost [MoveNext, record 7]" where it gives only "Connection lost" today.

The field name needs some care. I read it from the recordset only when a field value has already failed, so a good import makes no additional calls and keeps no additional list of names. That read can fail as well, because the recordset may be broken by then. Such a second failure must never replace the first, so it is swallowed and the report simply carries the field number. A Null or empty name is treated the same way. When the failing step is the reading of the name itself, I do not ask for it again.

The order inside the catch block matters. The switches still go back before anything else, so a failure while composing the text cannot leave AutoRedraw and AutoCheckScroll off. With SilentError on, the exception is rethrown at once, without composing any text, because the step is skipped and nobody would read it. A recordset full of bad values therefore does not pay for strings that are thrown away, and the silent import goes on as it does now.

RecordCount at step 20 goes through p.test and not through importStep, yet it is also a question to the recordset. I split the catch logic into its own lambda that returns whatever the action returns, so the condition can use it as well as the steps. At that point the switches have not been touched, so giveSwitchesBack probably has nothing to do there. A failing condition still counts as met when SilentError is on, because the exception still reaches p.test.

A caller notices one thing: the description of a reported failure is longer. The report probably passes that description to the host through ReportError, which I still have to confirm. I also have to check that no existing test compares the whole description of a failed import. On a successful import, the only additional work is filling a small struct of a pointer and two integers per step.

A test should use a fake recordset that fails for one known cell with SilentError off, and check that the number and step stay as they are and that the description starts with the old text and contains "record 2, field 3" and the name. A second case should make the name unreadable too, and expect the original number with the field number only. A third should fail MoveNext and look for the record number. A last case with SilentError on should confirm that the failing cell is skipped and the remaining records still arrive.

@@ -25,6 +25,46 @@
     return recordset->Get("fields", std::span(&i, 1));
 }
 
+Variant FieldName(const DispatchPtr& recordset, std::int32_t index) {
+    return platform::DefaultValue(Object(Field(recordset, index))->Get("Name"));
+}
+
+// The field's name for a report; empty when there is none or it cannot be read, so that a
+// second failure never hides the one being reported.
+std::string KnownFieldName(const DispatchPtr& recordset, std::int32_t index) {
+    try {
+        const Variant name = FieldName(recordset, index);
+        return name.IsNull() ? std::string() : name.ToString();
+    } catch (...) {
+        return {};
+    }
+}
+
+// What a step asks of the recordset and where. Records and fields count from 1; 0 means that
+// the step has none.
+struct ImportPlace {
+    const char* what = nullptr;
+    std::int32_t record = 0;
+    std::int32_t field = 0;
+};
+
+// Throws the failure being handled again, with the place added to its description; the number
+// stays. Call only inside a catch block.
+[[noreturn]] void RaiseAt(const DispatchPtr& recordset, const ImportPlace& place) {
+    if (!place.what) throw;
+    platform::AutomationError failure = CurrentFailure();
+    std::string text = place.what;
+    if (place.record > 0) text += ", record " + std::to_string(place.record);
+    if (place.field > 0) text += ", field " + std::to_string(place.field);
+    // Without a record it is the name itself that could not be read.
+    if (place.record > 0 && place.field > 0) {
+        const std::string name = KnownFieldName(recordset, place.field - 1);
+        if (!name.empty()) text += " \"" + name + "\"";
+    }
+    failure.description += " [" + text + "]";
+    throw failure;
+}
+
 std::string FieldText(const DispatchPtr& recordset, std::int32_t index) {
     const Variant value = platform::DefaultValue(Field(recordset, index));
     return value.IsNull() ? std::string() : value.ToString();
@@ -46,23 +86,27 @@
         AutoRedraw(savedRedraw);
         AutoCheckScroll(savedCheckScroll);
     };
-    // Once the switches are off, a failure that will be reported gives them back first.
-    auto importStep = [&](int line, auto&& statement) {
-        return p.step(line, [&] {
-            try {
-                statement();
-            } catch (...) {
-                if (!Error::SilentErrorFlag().IsTrue()) giveSwitchesBack();
-                throw;
-            }
-        });
+    // Once the switches are off, a failure that will be reported gives them back first. Its
+    // description then says where in the recordset it happened.
+    auto placed = [&](const ImportPlace& place, auto&& action) {
+        try {
+            return action();
+        } catch (...) {
+            if (Error::SilentErrorFlag().IsTrue()) throw;
+            giveSwitchesBack();
+            RaiseAt(value, place);
+        }
+    };
+    auto importStep = [&](int line, auto&& statement, const ImportPlace& place = ImportPlace{}) {
+        return p.step(line, [&] { placed(place, statement); });
     };
 
     p.run([&] {
         p.step(10, [&] { recordset_ = value; });
         // Clearing the property is no import.
         if (!value) p.leave();
-        if (p.test(20, [&] { return value->Get("RecordCount").ToDouble() <= 0; })) p.leave();
+        auto noRecords = [&] { return value->Get("RecordCount").ToDouble() <= 0; };
+        if (p.test(20, [&] { return placed({"RecordCount"}, noRecords); })) p.leave();
 
         p.step(30, [&] {
             savedRedraw = AutoRedraw();
@@ -75,30 +119,32 @@
         importStep(70, [&] { ColumnsClear(); });
 
         std::int32_t fieldCount = 0;
-        importStep(80, [&] { fieldCount = Object(value->Get("fields"))->Get("Count").ToLong(); });
+        importStep(80, [&] { fieldCount = Object(value->Get("fields"))->Get("Count").ToLong(); },
+                   {"field count"});
         for (std::int32_t i = 0; i < fieldCount; ++i) {
             importStep(90, [&] {
-                const Variant name = platform::DefaultValue(Object(Field(value, i))->Get("Name"));
+                const Variant name = FieldName(value, i);
                 ColumnsAdd(name, nullptr, nullptr, nullptr, cColumnLeft, 1000, platform::VFalse, 0,
                            {}, {}, 0, 0);
-            });
+            }, {"field name", 0, i + 1});
         }
 
-        importStep(100, [&] { value->Call("MoveFirst"); });
-        for (;;) {
+        importStep(100, [&] { value->Call("MoveFirst"); }, {"MoveFirst"});
+        for (std::int32_t record = 1;; ++record) {
             Variant row(-1);
             importStep(110, [&] { RowsAdd(row, ",", {}); });
             const Variant rowNumber(row.ToLong() + 1);
             for (std::int32_t i = 0; i < fieldCount; ++i)
-                importStep(120, [&] { ItemText(rowNumber, Variant(i + 1), FieldText(value, i)); });
+                importStep(120, [&] { ItemText(rowNumber, Variant(i + 1), FieldText(value, i)); },
+                           {"field value", record, i + 1});
             // A MoveNext that fails, or an EOF that cannot be read, ends the records: with
             // SilentError on, either would otherwise add rows without end.
-            if (!importStep(130, [&] { value->Call("MoveNext"); })) break;
+            if (!importStep(130, [&] { value->Call("MoveNext"); }, {"MoveNext", record})) break;
             bool atEnd = true;
             importStep(140, [&] {
                 const Variant eof = value->Get("EOF");
                 atEnd = !eof.IsNull() && eof.ToBoolean().IsTrue();
-            });
+            }, {"EOF", record});
             if (atEnd) break;
         }
 
